The tests of `value` check copying, assigning and counting, but not directly the operations that change or hand over a value in place: moving one, `DerefInPlace`, `SettleAsAssigned`, `ResetQuietly`, `AppendTextOf`, `AppendString`, and the plain-place queries and stores. A mistake there could leak a hold, change a text that another value shares, or keep a stale const flag, and no test would name the cause. Please cover these operations, including content reached through references, along with text, object and member reference setters through a chain, and double and text setters on const values. The program itself must not change.

The interpreter has two families of operations on `value`. One is the script-visible family of copying, assigning and setting, and the tests around the places I touch concentrate on it. The other exists so that the interpreter can avoid a copy or a count change: move construction and move assignment, `DerefInPlace`, `SettleAsAssigned`, `ResetQuietly`, `AppendTextOf`, and the plain stores. I want the second family checked as directly as the first.

The risk lies in how these shortcuts work. Each one promises the result of a longer route while skipping part of it. If the skipped part was needed, the visible content may still look right while a count is off by one, a shared text has changed under another value, or a const flag has survived. The expectations therefore have to look at counts, at the other copies and at the flag, as well as at the resulting text.

The two text tests are the simplest gap. For `value(1234.5)`, `TextOfEachType` compares only `ToString()` with `1.23e+03`, so an `AppendString` that formatted doubles differently would pass. With the new check, the same case also appends to `x = ` and must give `x = 1.23e+03`. The number test gets the same treatment: `INT32_MIN` appended to `n` must give `n-2147483648`. Starting from a non-empty text matters, because it also catches an implementation that overwrites its output.

I put that into a small helper, `AppendedTo`, which takes the starting text by value and returns what `AppendString` leaves. Three loops need it, and without it each would have to declare a mutable text of its own. Reusing the existing tables is better than a separate table for `AppendString`, because the two functions promise the same text and should be held to the same extremes, signed zeros and rounding boundaries.

For `DerefInPlace` I use four contents, namely an integer, a double, a text and an object, each with no link, one link and two links. Afterwards the place must not be a reference and must have the type and text of the content. A later `SetInt(9)` on it must leave the target alone unless the place is the target itself. For the object the count is 2 without a link, one hold by the table and one by `end`, and 3 through a link, because the dereferenced place then holds the object as well.

The non-numeric setters deserve a chain test too. `ChainsResolveToTheEnd` shows `SetInt` storing into the resolved value, and I extend that idea to `SetString`, `SetObject` and `SetMemberRef`. Calling them in turn on the same chain means that each has to release what the previous one stored, so the two probe objects serve as counters. The null text belongs here as well, since `value.h` says that it stores the empty text, which is different from leaving the value empty.

On the const side, the present lines check that `SetInt` on a const value raises `E9002: Clear: Value is const`. `SetDouble` and `SetString` are documented with the same rule, so they get the same expectation. I leave `SetObject` out of that particular check, because whether it looks at the object or at the flag first still has to be checked, and I do not want to pin an order that nobody has promised.

The flag also matters when content is taken over. A const link to a number is awkward to build, because const values only arise by copying or moving one or from a reference whose target is const or missing. I make the target const first, take a reference to it, which is then const too, and afterwards replace the target by `value(5)` with a plain move assignment. The link remains const while its target is a writable 5. `DerefInPlace` and `SettleAsAssigned` must both turn a copy of that link into a writable 5, and `ResetQuietly` must leave a writable empty value.

Moves are a matter of counts. With an object and a member reference in a table, the probe starts with two holds, and a copy raises that to three. Moving the copy on must keep it at three and leave the source empty. Move assignment over a value that holds another object must also release that object. I include self-move through an alias, because move assignment that first drops its own hold is a classic way to lose content; the alias also avoids a compiler warning about an obvious self-move.

`ResetQuietly` gets a test of its own for ownership. Two values hold the same object and a link points at one of them. Resetting the first value drops one hold, resetting the link drops none and leaves its target intact, and resetting the last value brings the count to 0. A second reset of that value must not count down again.

`AppendTextOf` is the one where a mistake would be most confusing, since it changes a text where it stands. Starting from `speed`, appending ` is ` and 12 must give `speed is 12`. While a copy exists, the call must answer false and both values must still read `speed is 12`, even when the copy itself is the right operand. Once the copy is gone the call works again, and a moved text must still count as unshared. An integer or an empty value on the left is refused and unchanged.

For `SettleAsAssigned` the best statement of the contract is a comparison. I assign each source to a new place and settle a copy of it, then require the same type and text, no reference, and the same number of holds taken. Writing out expected counts for every source would duplicate knowledge of the implementation, while the comparison follows the documented meaning directly. The sources include references to a number, a text and an object, because that is where settling has to do real work, and resetting both values must restore the starting count.

The plain-place queries need a table because their answers differ by role. A writable reference is not a plain place, yet it can be the source or the target of a plain copy, since a copy replaces the reference itself. A const reference can still be a plain source, but not a plain target. Texts, objects and member references are refused in all three roles. Beside the table, a short test stores -5 over 4.5 and reads it back as an integer and as a double, so that type and content must change together.

I keep each test next to the suite it belongs to instead of collecting them at the end, so that a failure appears under the suite name of the rule it breaks. `std::move` needs `<utility>`, and I include `<vector>` as well because the inspect tests use `std::vector` directly. Everything else uses the probe object, the counting callable and the error helper that the tests already rely on. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/error.h"
 #include "script/text_format.h"
@@ -13,6 +15,12 @@
 #include "tests/support/fake_variable_tree.h"
 
 namespace {
+
+// What AppendString makes of a text that is already there.
+std::wstring AppendedTo(std::wstring before, const value& v) {
+  v.AppendString(before);
+  return before;
+}
 
 struct ToIntCase {
   double in;
@@ -58,20 +66,31 @@
       {value(&probe), L"Probe"},
       {value(true), L"1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.v.ToString(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.ToString(), c.text);
+    EXPECT_EQ(AppendedTo(L"x = ", c.v), std::wstring(L"x = ") + c.text);
+  }
 }
 
 // The texts of numbers are made without reading a format: they must stay those of "%ld" and
 // "%.3g", including the extremes, the signed zeros, no-numbers and the rounding boundaries.
 TEST(ValueConversion, NumberTextsAreThoseOfTheirFormats) {
   const std::int32_t integers[] = {0, 1, -1, 9, 10, -10, 99, 100, 65535, 1000000, INT32_MAX, INT32_MIN, INT32_MIN + 1};
-  for (const std::int32_t i : integers) EXPECT_EQ(value(i).ToString(), FormatTextOf(L"%ld", i)) << i;
+  for (const std::int32_t i : integers) {
+    const std::wstring expected = FormatTextOf(L"%ld", i);
+    EXPECT_EQ(value(i).ToString(), expected) << i;
+    EXPECT_EQ(AppendedTo(L"n", value(i)), L"n" + expected) << i;
+  }
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double numbers[] = {0.0, -0.0, 1e-300, -1e-300, 1e300, 1.7976931348623157e308, 4.9e-324, nan, -nan, inf, -inf,
                             9007199254740992.0, -9007199254740993.0, 999.5, 9.995, 0.0009995, 1.005, 123456.0,
                             99950.0, 99949.999, 1e-5, 0.5, 2.5, 0.125, 1.0 / 3.0};
-  for (const double d : numbers) EXPECT_EQ(value(d).ToString(), FormatTextOf(L"%.3g", d)) << d;
+  for (const double d : numbers) {
+    const std::wstring expected = FormatTextOf(L"%.3g", d);
+    EXPECT_EQ(value(d).ToString(), expected) << d;
+    EXPECT_EQ(AppendedTo(L"n", value(d)), L"n" + expected) << d;
+  }
 }
 
 TEST(ValueConversion, TruthTest) {
@@ -148,6 +167,66 @@
   EXPECT_TRUE(first.IsReference());
 }
 
+// DerefInPlace leaves the content from the end of the chain, with a hold of its own, and does not
+// touch that end; a value that is no reference keeps its content and its one hold.
+TEST(ValueReference, DerefInPlaceTakesTheContentAndLeavesTheTarget) {
+  CProbeObject probe;
+  const value contents[] = {value(4), value(4.5), value(L"text"), value(&probe)};
+  for (const value& content : contents) {
+    for (int links = 0; links <= 2; ++links) {
+      value end(content);
+      value first = value::MakeReference(&end);
+      value second = value::MakeReference(&first);
+      value& place = links == 0 ? end : links == 1 ? first : second;
+      place.DerefInPlace();
+      const std::wstring what = content.ToString() + L" through " + std::to_wstring(links);
+      EXPECT_FALSE(place.IsReference()) << what;
+      EXPECT_EQ(place.GetType(), content.GetType()) << what;
+      EXPECT_EQ(place.ToString(), content.ToString()) << what;
+      // One hold is that of the table, one that of the end, one that of a dereferenced link.
+      const int holds = !content.ToObject() ? 1 : links == 0 ? 2 : 3;
+      EXPECT_EQ(probe.GetRefCount(), holds) << what;
+
+      place.SetInt(9);  // no longer writes through
+      EXPECT_EQ(end.ToString(), links == 0 ? std::wstring(L"9") : content.ToString()) << what;
+    }
+  }
+  EXPECT_EQ(probe.GetRefCount(), 1);
+}
+
+// Each setter releases what the one before it stored at the end of the chain.
+TEST(ValueReference, TextObjectAndMemberSettersStoreAtTheEndOfTheChain) {
+  CProbeObject old;
+  CProbeObject incoming;
+  CCountingCallable method;
+  value end(&old);
+  value first = value::MakeReference(&end);
+  value second = value::MakeReference(&first);
+
+  second.SetString(L"text");
+  EXPECT_EQ(end.GetType(), value::kString);
+  EXPECT_EQ(end.ToString(), L"text");
+  EXPECT_EQ(old.GetRefCount(), 0);
+
+  second.SetObject(&incoming);
+  EXPECT_EQ(end.ToObject(), &incoming);
+  EXPECT_EQ(incoming.GetRefCount(), 1);
+
+  second.SetMemberRef(CMemberRef(&method, &old));
+  EXPECT_EQ(end.GetType(), value::kMemberRef);
+  EXPECT_EQ(end.PeekMemberRef().callable, &method);
+  EXPECT_EQ(incoming.GetRefCount(), 0);
+  EXPECT_EQ(old.GetRefCount(), 1);
+
+  second.SetString(static_cast<const wchar_t*>(nullptr));  // the empty text, not an empty value
+  EXPECT_EQ(end.GetType(), value::kString);
+  EXPECT_EQ(end.ToString(), L"");
+  EXPECT_EQ(old.GetRefCount(), 0);
+
+  EXPECT_TRUE(first.IsReference());
+  EXPECT_TRUE(second.IsReference());
+}
+
 TEST(ValueReference, ClearWithoutFollowingOverwritesTheReferenceOnly) {
   value variable(3);
   value ref = value::MakeReference(&variable);
@@ -171,6 +250,8 @@
   value target(constCopy);
   EXPECT_EQ(ErrorText([&] { value(2).CopyTo(target); }), L"E103: Value is const, cannot perform operator '='");
   EXPECT_EQ(ErrorText([&] { target.SetInt(2); }), L"E9002: Clear: Value is const");
+  EXPECT_EQ(ErrorText([&] { target.SetDouble(2.5); }), L"E9002: Clear: Value is const");
+  EXPECT_EQ(ErrorText([&] { target.SetString(L"text"); }), L"E9002: Clear: Value is const");
   EXPECT_EQ(ErrorText([&] { target.Clear(false); }), L"E9002: Clear: Value is const");
 }
 
@@ -196,6 +277,38 @@
   value plain;
   value(5).CopyTo(plain);
   EXPECT_FALSE(plain.IsConst());
+}
+
+// A const link to a writable number: whatever replaces the link in its own place is a new value,
+// which must not inherit the link's flag.
+TEST(ValueConst, ReplacingAConstLinkInPlaceDropsTheFlag) {
+  value target(value::MakeReference(nullptr));
+  const value link = value::MakeReference(&target);
+  target = value(5);  // a plain replacement, without a const check
+  ASSERT_TRUE(link.IsConst());
+  ASSERT_FALSE(target.IsConst());
+
+  value dereferenced(link);
+  ASSERT_TRUE(dereferenced.IsConst());
+  dereferenced.DerefInPlace();
+  EXPECT_FALSE(dereferenced.IsConst());
+  EXPECT_EQ(dereferenced.GetType(), value::kInt);
+  EXPECT_EQ(dereferenced.ToInt(), 5);
+
+  value settled(link);
+  settled.SettleAsAssigned();
+  EXPECT_FALSE(settled.IsConst());
+  EXPECT_EQ(settled.GetType(), value::kInt);
+  EXPECT_EQ(settled.ToInt(), 5);
+
+  value emptied(link);
+  emptied.ResetQuietly();
+  EXPECT_FALSE(emptied.IsConst());
+  EXPECT_EQ(emptied.GetType(), value::kEmpty);
+
+  dereferenced.Assign(value(6));
+  EXPECT_EQ(dereferenced.ToInt(), 6);
+  EXPECT_EQ(target.ToInt(), 5);
 }
 
 TEST(ValueCounting, ValuesCountTheirObjects) {
@@ -240,6 +353,53 @@
   EXPECT_EQ(probe.GetRefCount(), 1);
 }
 
+TEST(ValueCounting, MovesHandTheHoldOver) {
+  CProbeObject probe;
+  CCountingCallable method;
+  const value sources[] = {value(&probe), value(CMemberRef(&method, &probe))};
+  ASSERT_EQ(probe.GetRefCount(), 2);
+  for (const value& source : sources) {
+    value a(source);
+    EXPECT_EQ(probe.GetRefCount(), 3);
+    value b(std::move(a));
+    EXPECT_EQ(probe.GetRefCount(), 3);
+    EXPECT_EQ(a.GetType(), value::kEmpty);
+    EXPECT_EQ(b.GetType(), source.GetType());
+
+    CProbeObject old;
+    value c(&old);
+    c = std::move(b);  // releases what the target held
+    EXPECT_EQ(old.GetRefCount(), 0);
+    EXPECT_EQ(probe.GetRefCount(), 3);
+    EXPECT_EQ(b.GetType(), value::kEmpty);
+    EXPECT_EQ(c.GetType(), source.GetType());
+
+    value& same = c;
+    c = std::move(same);  // moved onto itself, a value keeps its content
+    EXPECT_EQ(c.GetType(), source.GetType());
+    EXPECT_EQ(probe.GetRefCount(), 3);
+  }
+  EXPECT_EQ(probe.GetRefCount(), 2);
+}
+
+TEST(ValueCounting, ResetQuietlyReleasesOnlyTheValuesOwnHold) {
+  CProbeObject probe;
+  value a(&probe);
+  value b(a);
+  value link = value::MakeReference(&b);
+  a.ResetQuietly();
+  EXPECT_EQ(a.GetType(), value::kEmpty);
+  EXPECT_EQ(probe.GetRefCount(), 1);
+  link.ResetQuietly();  // the reference is not followed
+  EXPECT_EQ(link.GetType(), value::kEmpty);
+  EXPECT_EQ(b.ToObject(), &probe);
+  EXPECT_EQ(probe.GetRefCount(), 1);
+  b.ResetQuietly();
+  EXPECT_EQ(probe.GetRefCount(), 0);
+  b.ResetQuietly();  // nothing is left to release
+  EXPECT_EQ(probe.GetRefCount(), 0);
+}
+
 TEST(ValueCounting, ValuesInContainersKeepBalancedCounts) {
   CProbeObject probe;
   {
@@ -303,6 +463,51 @@
   EXPECT_EQ(probe.GetRefCount(), 0);
 }
 
+// AppendTextOf changes the text where it stands, so it must refuse one that another value shares.
+TEST(ValueSharing, AppendingInPlaceNeedsAnUnsharedText) {
+  value text(L"speed");
+  EXPECT_TRUE(text.AppendTextOf(value(L" is ")));
+  EXPECT_TRUE(text.AppendTextOf(value(12)));
+  EXPECT_EQ(text.ToString(), L"speed is 12");
+  {
+    const value copy(text);
+    EXPECT_FALSE(text.AppendTextOf(value(L" now")));
+    EXPECT_FALSE(text.AppendTextOf(copy));
+    EXPECT_EQ(text.ToString(), L"speed is 12");
+    EXPECT_EQ(copy.ToString(), L"speed is 12");
+  }
+  EXPECT_TRUE(text.AppendTextOf(value(L" now")));  // the copy is gone
+  value moved(std::move(text));
+  EXPECT_TRUE(moved.AppendTextOf(value(L" again")));  // a move shares nothing
+  EXPECT_EQ(moved.ToString(), L"speed is 12 now again");
+
+  value number(3);
+  EXPECT_FALSE(number.AppendTextOf(value(L"text")));
+  EXPECT_EQ(number.GetType(), value::kInt);
+  EXPECT_EQ(number.ToInt(), 3);
+  value empty;
+  EXPECT_FALSE(empty.AppendTextOf(value(L"text")));
+  EXPECT_EQ(empty.GetType(), value::kEmpty);
+}
+
+TEST(ValueSharing, AppendingInPlaceUsesTheTextOfNumbersTextsAndReferences) {
+  value variable(0.25);
+  const struct {
+    value right;
+    const wchar_t* text;
+  } cases[] = {
+      {value(-5), L"-5"},
+      {value(1234.5), L"1.23e+03"},
+      {value(L"tail"), L"tail"},
+      {value::MakeReference(&variable), L"0.25"},
+  };
+  for (const auto& c : cases) {
+    value text(L"head ");
+    EXPECT_TRUE(text.AppendTextOf(c.right)) << c.text;
+    EXPECT_EQ(text.ToString(), std::wstring(L"head ") + c.text);
+  }
+}
+
 TEST(ValueSharing, NumbersAssignedOverHeldContentReleaseIt) {
   CProbeObject probe;
   value place(&probe);
@@ -346,6 +551,89 @@
     EXPECT_EQ(target.ToObject() == &probe, !c.followsReferences) << c.name;
     EXPECT_EQ(probe.GetRefCount(), c.followsReferences ? 0 : 1) << c.name;
   }
+}
+
+// SettleAsAssigned is held to its meaning: the same content and the same holds as an assignment to
+// a new place gives, whether or not it has to assign anything.
+TEST(ValueAssign, SettlingLeavesWhatAssigningToANewPlaceLeaves) {
+  CProbeObject probe;
+  CCountingCallable method;
+  value number(8);
+  value text(L"target");
+  value object(&probe);
+  const value sources[] = {
+      value(),
+      value(4),
+      value(4.5),
+      value(L"text"),
+      value(&probe),
+      value(CMemberRef(&method, &probe)),
+      value::MakeReference(&number),
+      value::MakeReference(&text),
+      value::MakeReference(&object),
+  };
+  const std::int32_t before = probe.GetRefCount();
+  for (const value& source : sources) {
+    const std::wstring what = source.ToString();
+    value assigned;
+    assigned.Assign(source);
+    const std::int32_t taken = probe.GetRefCount() - before;
+    value settled(source);
+    settled.SettleAsAssigned();
+    EXPECT_EQ(settled.GetType(), assigned.GetType()) << what;
+    EXPECT_EQ(settled.ToString(), assigned.ToString()) << what;
+    EXPECT_FALSE(settled.IsReference()) << what;
+    EXPECT_EQ(probe.GetRefCount() - before, 2 * taken) << what;
+    settled.Reset();
+    assigned.Reset();
+    EXPECT_EQ(probe.GetRefCount(), before) << what;
+  }
+  EXPECT_EQ(number.ToInt(), 8);
+  EXPECT_EQ(text.ToString(), L"target");
+  EXPECT_EQ(object.ToObject(), &probe);
+}
+
+// A reference is no plain place, since a setter follows it, but a plain copy may read or replace it.
+TEST(ValueAssign, PlainPlacesAndCopiesAreThoseWithNothingToReleaseOrRefuse) {
+  CProbeObject probe;
+  CCountingCallable function;
+  value variable(1);
+  const struct {
+    const char* name;
+    value v;
+    bool isPlainPlace;
+    bool isPlainSource;
+    bool isPlainTarget;
+  } cases[] = {
+      {"empty", value(), true, true, true},
+      {"integer", value(4), true, true, true},
+      {"double", value(4.5), true, true, true},
+      {"text", value(L"text"), false, false, false},
+      {"object", value(&probe), false, false, false},
+      {"member reference", value(CMemberRef(&function, nullptr)), false, false, false},
+      {"reference", value::MakeReference(&variable), false, true, true},
+      {"const reference", value::MakeReference(nullptr), false, true, false},
+  };
+  const value empty;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.IsPlainPlace(), c.isPlainPlace) << c.name;
+    EXPECT_EQ(c.v.CopiesPlainlyTo(empty), c.isPlainSource) << c.name;
+    EXPECT_EQ(value(1).CopiesPlainlyTo(c.v), c.isPlainTarget) << c.name;
+  }
+}
+
+TEST(ValueAssign, PlainStoresReplaceTypeAndContentTogether) {
+  value place(4.5);
+  place.SetPlainInt(-5);
+  EXPECT_EQ(place.GetType(), value::kInt);
+  EXPECT_EQ(place.ToInt(), -5);
+  EXPECT_EQ(place.ToDouble(), -5.0);
+  place.SetPlainNumber(value(0.25));
+  EXPECT_EQ(place.GetType(), value::kDouble);
+  EXPECT_EQ(place.ToDouble(), 0.25);
+  place.SetPlainNumber(value(INT32_MIN));
+  EXPECT_EQ(place.GetType(), value::kInt);
+  EXPECT_EQ(place.ToInt(), INT32_MIN);
 }
 
 TEST(ValueAssign, EmptySourceEmptiesTarget) {
